The cursor poll, the top-most keeper and the tool-width reports run again and again while the toolbar is open, so work repeated there costs something each time. The toolbar tests mostly check one tick or one report and would not notice needless repeats. Please have them pin down that a drag's end reaches the page once however many ticks follow, that click-through is not requested again while nothing changes, that a bar already fitting its tools is not resized, and that the keeper raises the toolbar once when both canvas and whiteboard are open.

The code that matters for cost here is what runs repeatedly: poll_tick, keeper_tick and set_toolbar_tool_metrics. This file only exercises them, so the useful contribution to their speed is a guard against redundant work. A window resize, a script evaluation or a request posted to the main thread is far more expensive than the comparison that avoids it. If such a comparison were lost, the toolbar would still look right, which is why a test has to count the requests.

The present checks leave room for that kind of regression. The drag test takes one tick with the touch flag down, runs the posted functions and expects a single kDragEndedScript. The hidden-window test takes one tick, runs the posted functions and expects a single "ignore cursor off". The metrics test reports 600 once and checks the resulting rectangle. In none of these places is the same input presented again, so a controller that repeated its request on every tick or report would pass.

For the drag, the interesting moment lies between the tick that clears dragging and the moment the main thread runs the posted script. I take three more ticks in that gap and only then call run_posted. One further tick and run_posted follow after the script has arrived. The expected list holds one script both times. The poll clears the flag itself before the script runs, so later ticks find no drag to end.

Click-through is subtler, because click_through changes only when the posted call has been applied. A second tick before that still reads true. Controller keeps a flag for a request in flight for this purpose, and the hidden-window test should rely on it: four ticks before run_posted must still yield exactly one "ignore cursor off". After that click_through is false, so three more hidden ticks followed by run_posted must leave calls empty. I compare what reaches the window instead of the size of posted, since the number of requests the window receives is the cost I care about.

A visible toolbar deserves the same check, and this needs a test of its own. I place the cursor at (0, 0), then at (1035, 535), the centre of the starting ball. At each place one tick and one run_posted let the controller settle, then five ticks with unchanged input must produce no entry starting with "ignore cursor". I deliberately do not assert which way it settles, because that decision probably depends on hit regions and other state that this test does not set. The rule being pinned is only that an unchanged outcome is not requested again.

For the metrics, take the values already in the test. Reporting 600 gives a bar 480 wide with its corner at x = 593. Today the test ends there; now 600 is reported a second time and no call starting with "raw" may appear. The second example is the upper clamp. A report of 1000 is held to 908, and at the ball scale of 0.8 that is 726.4, so the bar becomes 726 wide. A following report of 2000 is held to the same 908 and must cause no resize either. That case matters because comparing the raw reported widths would see a change where there is none.

The keeper's table has cases with either a canvas or a whiteboard, but none with both. With canvas 7 and whiteboard 8 open and 8 in the foreground, the toolbar must be raised exactly once in that tick; with 9 in the foreground it must not be raised at all. I do not assert anything about consecutive keeper ticks, because raising again on each tick may well be how the toolbar stays on top.

I considered measuring elapsed time instead, but a threshold would depend on the machine and prove little against a fake window. Counting recorded requests is deterministic and names the redundant call when it fails. The existing expectations all remain, and the new ones use only the fixture's count, run_posted and recorded lists, so nothing outside these tests has to change.

@@ -277,6 +277,16 @@
     // The right edge stays at 670 + 403 = 1073 and the bar grows to the left, so its corner moves
     // to 593.
     EXPECT_EQ(window->rect, (Rect{670 + 403 - 480, 442, 480, 160}));
+    // The same tools reported again: the bar fits them already and is not resized.
+    window->calls.clear();
+    toolbar->set_toolbar_tool_metrics(600, false, false);
+    EXPECT_EQ(count(window->calls, "raw"), 0u);
+    // 1000 and 2000 are both held to 908, so the second report changes nothing.
+    toolbar->set_toolbar_tool_metrics(1000, false, false);
+    EXPECT_EQ(window->rect.width, 726);  // round(908 × 0.8)
+    window->calls.clear();
+    toolbar->set_toolbar_tool_metrics(2000, false, false);
+    EXPECT_EQ(count(window->calls, "raw"), 0u);
 }
 
 TEST_F(ToolbarController, DirectionChangeResizesFromTheShapeAndAlwaysDispatches) {
@@ -507,9 +517,14 @@
     EXPECT_TRUE(toolbar->poll_tick(memory));
     EXPECT_FALSE(state->dragging.get());
     // The poll clears the flag itself but posts the script, so the page hears of it when the main
-    // thread runs.
+    // thread runs. Ticks that come before that must not queue the script again.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(toolbar->poll_tick(memory));
     run_posted();
     EXPECT_EQ(window->scripts, (Strings{kDragEndedScript}));
+    // Nor may a tick after it: the drag is over and the page has been told.
+    EXPECT_TRUE(toolbar->poll_tick(memory));
+    run_posted();
+    EXPECT_EQ(window->scripts.size(), 1u);
     window_exists = false;
     EXPECT_FALSE(toolbar->poll_tick(memory));
 }
@@ -563,9 +578,31 @@
     memory.button_latch = true;
     EXPECT_TRUE(toolbar->poll_tick(memory));
     EXPECT_FALSE(memory.button_latch);
+    // The flag is still up until the posted call runs, yet these ticks must not ask once more.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(toolbar->poll_tick(memory));
     run_posted();
     EXPECT_EQ(window->calls, (Strings{"ignore cursor off"}));
     EXPECT_FALSE(state->click_through.load());
+    // Click-through is off now, so further hidden ticks ask for nothing.
+    window->calls.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(toolbar->poll_tick(memory));
+    run_posted();
+    EXPECT_TRUE(window->calls.empty());
+}
+
+// The first tick at each place may ask for a change; once that is applied, ticks with the same
+// input must leave the window alone. Which way the decision goes is not checked here.
+TEST_F(ToolbarController, CursorPollAsksForNoClickThroughChangeWhileTheCursorRests) {
+    PollMemory memory;
+    for (const Point at : {Point{0, 0}, Point{1035, 535}}) {  // outside, then the ball's centre
+        desktop->cursor = {true, 0, at};
+        EXPECT_TRUE(toolbar->poll_tick(memory));
+        run_posted();
+        window->calls.clear();
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(toolbar->poll_tick(memory));
+        run_posted();
+        EXPECT_EQ(count(window->calls, "ignore cursor"), 0u) << at.x;
+    }
 }
 
 // The foreground window's id must equal that of a visible canvas or whiteboard. Both sides are 0
@@ -580,6 +617,8 @@
         {{{"canvas", 7}}, 7, true, true},
         {{{"whiteboard", 8}}, 8, true, true},
         {{{"canvas", 7}}, 9, true, false},
+        {{{"canvas", 7}, {"whiteboard", 8}}, 8, true, true},  // both open: one raise, not two
+        {{{"canvas", 7}, {"whiteboard", 8}}, 9, true, false},
         {{}, 0, true, false},                 // no such window and no foreground window
         {{{"canvas", 7}}, 7, false, false},   // the toolbar is hidden
     };
